Category headings in the format list keep the old language when the window's texts are applied again. `ApplyTexts()` is meant to set every text of the window from the current language, but after a language change it renews the title, buttons and menu and leaves the headings as they were when the list was built. Their order, which follows the captions, goes stale too.

Applying the texts again should show the headings in the current language and in that language's order. The user's check marks, selection and collapsed categories must survive, because the marks are a pending choice not yet written anywhere.

The contract of `ApplyTexts()` in the base class is that it sets every text of the window from the current language. The override here sets the window title, the configure button and the six menu actions, then recomputes the minimum button sizes. It does not touch the tree. The category captions are fetched only in `FillList()`, where `FormatCategoryCaption(category)` is copied into `TGroup::caption` and from there into a plain `QTreeWidgetItem`. After that the row no longer knows which category it stands for, so nothing can fetch its caption again.

The order has the same cause. `FillList()` sorts the groups by caption with `TextLess`, and its own comment says that this makes the order follow the current language. That holds only for the language that is current when the list is built. If I renewed the captions alone, the headings would read correctly but could stand in an order that suits the previous language. Captions and order therefore have to be renewed together.

As an example, suppose the list has rows for `fcGameConsole` (2) and `fcCustom` (6), with the captions "Consoles" and "Own formats" in one language, and "Konsolen" and "Eigene Formate" in the next. The list is built as "Consoles", "Own formats". When the second language is loaded and `ApplyTexts()` is called, the present code still shows those two headings in that order. With the change the rows read "Eigene Formate", "Konsolen", so category 6 now stands before category 2.

The obvious shortcut is to call `FillList()` from `ApplyTexts()`, but it takes each check state from `row.format->Selected`. The check boxes hold a choice that is written to `Selected` only on OK, so a rebuild would discard unsaved marks unless they were saved and restored around it. It would also expand every category again and drop the selection. Besides, a rebuild reads the formats, which is unwelcome if the texts are applied while the wizard is changing the catalogue. Updating the existing rows avoids all of this, because it needs only the category number.

So I give category rows a small item class, `TCategoryItem`, which keeps the number and can fetch its own caption. A helper, `ApplyCategoryTexts`, renews the caption of each top-level row and then calls `sortChildren` on the tree's invisible root item. That call sorts only the direct children of the root, so the format rows stay in place under their categories. Qt moves the same items and updates its persistent indexes, so check states, selection and expansion go along with the rows. The items are not recreated, so pointers to them stay valid too.

The default comparison of `QTreeWidgetItem` is not the rule this list uses, so `TCategoryItem` overrides `operator<` with `TextLess`. Equal captions need care, because a language file without the keys gives empty text. Today categories 2 and 6 with two empty captions keep the order 2, 6, since `std::stable_sort` starts from ascending category numbers. An in-place sort starts from whatever order the previous language left, perhaps 6, 2. I therefore let the category number decide between identical captions, which gives 2, 6 in both situations.

`FillList()` should use the same helper, so that there is one rule for captions and order. `TGroup` then carries the category number instead of the caption, the separate sort of the groups goes away, and the helper runs once all rows exist. The list as first built has the same headings in the same order as before. If `ApplyTexts()` runs before the tree has any rows, the helper finds nothing to rename or sort, so it is harmless at that point.

A test should build the window in one language, change some marks, select a row and collapse one category. It should then load a language whose captions sort differently and call `ApplyTexts()`. It should check the new headings and their order, and that the marks, the selection and the collapsed state belong to the same rows as before. It should also check that no `Selected` flag has changed. A second case with a language that lacks the caption keys would pin down the fallback to the category number.

@@ -66,6 +66,37 @@
 // pointer.
 TVideoFormat* RowFormat(const QTreeWidgetItem* item) {
     return static_cast<TVideoFormat*>(item->data(0, FormatRole).value<void*>());
+}
+
+// The heading row of a category. It keeps the category number, so its caption can be fetched
+// again after a change of language.
+class TCategoryItem : public QTreeWidgetItem {
+public:
+    TCategoryItem(QTreeWidget* tree, int category) : QTreeWidgetItem(tree), m_category(category) {}
+
+    void ApplyText() { setText(0, FormatCategoryCaption(m_category)); }
+
+    // Only headings are compared with each other; equal captions keep the order of the numbers.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& heading = static_cast<const TCategoryItem&>(other);
+        if (text(0) == heading.text(0)) {
+            return m_category < heading.m_category;
+        }
+        return TextLess(text(0), heading.text(0));
+    }
+
+private:
+    int m_category;
+};
+
+// Sets the captions of the category rows and sorts the rows by them, so that their order follows
+// the current language, not the category numbers. The rows are moved, not made anew: marks,
+// selection and collapsed categories stay.
+void ApplyCategoryTexts(QTreeWidget& tree) {
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        static_cast<TCategoryItem*>(tree.topLevelItem(top))->ApplyText();
+    }
+    tree.invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -143,6 +174,7 @@
     m_deselectAll->setText(LangText("cSpmDeselAll"));
     m_markAll->setText(LangText("cSmiMarkall"));
     m_unmarkAll->setText(LangText("cSmiUnmarkall"));
+    ApplyCategoryTexts(*m_tree);
     // However small the window is made, the buttons keep room for their texts.
     for (QPushButton* button : {&OkButton(), &CancelButton(), m_configureButton}) {
         button->setMinimumSize(m_buttonLeast.expandedTo(button->sizeHint()));
@@ -157,14 +189,14 @@
         TVideoFormat* format;
     };
     struct TGroup {
-        QString caption;
+        int category;
         std::vector<TRow> rows;
     };
     std::vector<TGroup> groups;
     // One pass over the catalogue per category. A format whose CategoryIndex() lies outside this
     // range gets no row, so accept() leaves its Selected flag alone.
     for (int category = fcVideoAudio; category <= fcCustom; ++category) {
-        TGroup group{FormatCategoryCaption(category), {}};
+        TGroup group{category, {}};
         for (TVideoFormat& format : m_settings.Formats) {
             if (format.CategoryIndex() == category) {
                 // Formats without a brand would start with a blank.
@@ -178,16 +210,11 @@
             groups.push_back(std::move(group));
         }
     }
-    // Sorting by caption makes the order of the categories follow the current language, not the
-    // category numbers.
-    std::stable_sort(groups.begin(), groups.end(), [](const TGroup& a, const TGroup& b) {
-        return TextLess(a.caption, b.caption);
-    });
 
     QFont bold = m_tree->font();
     bold.setBold(true);
     for (const TGroup& group : groups) {
-        auto* categoryItem = new QTreeWidgetItem(m_tree, {group.caption});
+        auto* categoryItem = new TCategoryItem(m_tree, group.category);
         categoryItem->setFont(0, bold);
         categoryItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         categoryItem->setFirstColumnSpanned(true);
@@ -203,6 +230,7 @@
         }
         categoryItem->setExpanded(true);
     }
+    ApplyCategoryTexts(*m_tree);
 }
 
 QList<QPair<QTreeWidgetItem*, TVideoFormat*>> TFilterDialogForm::FormatRows() const {
